The look-up benchmarks measure FindFirstPos, its binary search floor and the Find next walk over one full table of 9000 places. A run therefore gives the cost at a single size and cannot show how that cost grows with the number of places. We want each of these benchmarks to run at every level over a small, a medium and the full table. The row count should be part of the benchmark's name, next to the level. The FindFirstPos results should also report how many rows share a name on average, because that number grows with the table too.

At present Country always fills its table from every generated place and sets rowCount to kMaxPlaces, which is 9000. TheCountry keeps a single static instance, and the benchmarks take no argument from state except the level in state.range(0). Every figure in a run therefore belongs to a table of 9000 rows. BM_LowerBound shows how far FindFirstPos is from its floor at that size, but nothing shows whether the distance stays the same, grows slowly or grows in proportion to the table.

This matters most at the wide levels. The generator draws on only five zone names, so at the zone level more places means longer stretches of rows with the same name, not more names. FindFirstPos has to return the first position of such a stretch. If it bisects to some row of the name and then steps back one row at a time, its cost follows the length of the stretch, whereas std::lower_bound stays logarithmic. I still have to check in its implementation which of the two it does. A benchmark with several sizes should answer that question by itself, and a single size cannot.

The natural way in is a second benchmark argument for the row count, because the level is already an argument and Google Benchmark puts named arguments into the reported name. Country takes the row count in its constructor, and the four index builders already receive rowCount, so they build indexes that match the smaller table. The benchmarks already use country.rowCount, or the distinct names among that many rows, for their loops and item counts, so those follow the chosen size without further work.

A smaller country consists of the first rowCount generated places. The constructor leaves its loop once r equals rowCount, before it writes another row. Since the generator produces its rows in random order, the first 1000 are a fair sample of the whole and not, say, one region. Using the same seed for every size also makes the smaller tables prefixes of the larger one, so a difference between two sizes does not come from an unrelated set of names. The full size never breaks out before row 9000, so it holds the same rows as today.

TheCountry has to keep one Country per size. I use a std::map with try_emplace, which constructs a Country only when its row count is first asked for. A filtered run therefore builds only the sizes it needs. References to map elements stay valid when others are inserted, so returning a reference is as safe as it is now. One property is lost: a function-local static is initialized safely from several threads, while inserting into the map is not. None of the benchmarks here asks for threads, so that is acceptable, but a comment should say it for whoever adds ->Threads later. The call stays before the timed loop, so building a country is not measured.

I considered passing a smaller RowCount to FindFirstPos over the one full index, which would avoid extra tables. That would be wrong, because the first 1000 positions of an index of 9000 rows hold only the smallest names, and most of the names looked up would lie beyond them. I also considered Google Benchmark's Complexity fit. It works over a whole benchmark family, so it would mix the four levels into one curve, and the levels differ exactly in how many rows share a name. Plain rows per size are easier to read and do not mislead.

For the sizes I take 1000, 3000 and kMaxPlaces. Each step is a factor of three, which is enough to tell logarithmic growth from linear growth. Each registration goes from 4 cases to 12, so the file goes from 16 cases to 48 and an unfiltered run takes about three times as long. The pairs come from one helper, so that FindFirstPos and its floor are always measured at the same sizes.

The zone level makes a good example. Today BM_FindFirstPos/level:1 looks up 5 names among 9000 rows and reports names as 5. With the new argument, BM_FindFirstPos/level:1/rows:9000 does the same work and also reports rowsPerName as 9000 / 5 = 1800. BM_FindFirstPos/level:1/rows:1000 looks up the same five zones, provided that the sample holds all of them, and reports rowsPerName as 200. If the time per item rises about ninefold between these two cases, the cost follows the length of the stretch.

The visible consequence is that every benchmark name gains a rows part. A saved result or a filter that expects the name to end at level:1 has to be compared with the rows:9000 case from now on. The file's opening comment speaks of a full table, so it has to describe the three sizes instead.

No unit test covers a benchmark, so the check is a run with a short minimum time. It should list twelve cases per registration, and rowsPerName times names should equal the rows in the case's name. For the walk, the hits counter should not fall as the rows increase, since each smaller table is a prefix of the larger one and hits counts distinct names. A rare text may well have few hits at 1000 rows, and that is a correct result.

@@ -1,6 +1,7 @@
-// The look-ups behind a pick (FindFirstPos) and behind Find and Find next (a FindNextStr walk), over a full
-// table of generated places. BM_LowerBound is the floor for FindFirstPos: a binary search on a plain sorted
-// vector of the same names, measured in the same run.
+// The look-ups behind a pick (FindFirstPos) and behind Find and Find next (a FindNextStr walk), over generated
+// places: each at every level and with three numbers of rows, the last a full table, so that a run shows how the
+// cost of a look-up grows with the table. BM_LowerBound is the floor for FindFirstPos: a binary search on a plain
+// sorted vector of the same names, measured in the same run.
 #include "bench/generated_places.h"
 #include "data/bisection.h"
 #include "data/place_table.h"
@@ -10,21 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace norvanta {
 namespace {
 
-// The generated places with their four indexes.
+// The first rowCount generated places with their four indexes. The places come in random order, so a smaller
+// country is a sample of the full one, and each country holds the places of every smaller one.
 struct Country {
     PlaceTable table;
-    int32_t rowCount = kMaxPlaces;
+    int32_t rowCount;
     std::vector<OrdHeap> indexes;
 
-    Country() {
+    // RowCount: 1..kMaxPlaces.
+    explicit Country(int32_t RowCount) : rowCount(RowCount) {
         int32_t r = 0;
         for (const bench::PlaceNames& place : bench::GeneratedPlaces(1861)) {
+            if (r == rowCount) break;
             ++r;
             for (int16_t field = Zona; field <= Citta; ++field) table.Set(r, field, place[field - 1]);
         }
@@ -45,26 +50,36 @@
     }
 };
 
-const Country& TheCountry() {
-    static const Country country;
-    return country;
+// The country of RowCount places, made the first time that size is asked for and kept for the rest of the run.
+// Not for benchmarks that run on several threads: they would make countries at once.
+const Country& TheCountry(int32_t RowCount) {
+    static std::map<int32_t, Country> countries;
+    return countries.try_emplace(RowCount, RowCount).first->second;
+}
+
+// The arguments of every benchmark here, "level" and "rows": each level with each number of rows. The numbers
+// grow about threefold, enough to tell a cost that follows the rows from one that follows their logarithm.
+std::vector<std::vector<int64_t>> LevelsByRows() {
+    return {{Zona, Regione, Provincia, Citta}, {1000, 3000, kMaxPlaces}};
 }
 
 void BM_FindFirstPos(benchmark::State& state) {
     const auto field = static_cast<PlaceField>(state.range(0));
-    const Country& country = TheCountry();
+    const Country& country = TheCountry(static_cast<int32_t>(state.range(1)));
     const auto names = country.DistinctNames(field);
     for (auto _ : state)
         for (const auto& name : names)
             benchmark::DoNotOptimize(FindFirstPos(name, field, country.Index(field), country.table, country.rowCount));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.counters["names"] = static_cast<double>(names.size());
+    // On average: how many rows of one name lie together in the index, of which the look-up wants the first.
+    state.counters["rowsPerName"] = static_cast<double>(country.rowCount) / static_cast<double>(names.size());
 }
-BENCHMARK(BM_FindFirstPos)->ArgName("level")->DenseRange(Zona, Citta);
+BENCHMARK(BM_FindFirstPos)->ArgNames({"level", "rows"})->ArgsProduct(LevelsByRows());
 
 void BM_LowerBound(benchmark::State& state) {
     const auto field = static_cast<PlaceField>(state.range(0));
-    const Country& country = TheCountry();
+    const Country& country = TheCountry(static_cast<int32_t>(state.range(1)));
     const auto names = country.DistinctNames(field);
     std::vector<std::string> entries;
     for (int32_t k = 1; k <= country.rowCount; ++k)
@@ -73,12 +88,12 @@
         for (const auto& name : names) benchmark::DoNotOptimize(std::lower_bound(entries.begin(), entries.end(), name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_LowerBound)->ArgName("level")->DenseRange(Zona, Citta);
+BENCHMARK(BM_LowerBound)->ArgNames({"level", "rows"})->ArgsProduct(LevelsByRows());
 
 // Find then Find next until there is nothing more: every row of the level is examined once.
 void BM_FindNextWalk(benchmark::State& state, const char* Text) {
     const auto field = static_cast<PlaceField>(state.range(0));
-    const Country& country = TheCountry();
+    const Country& country = TheCountry(static_cast<int32_t>(state.range(1)));
     int64_t hits = 0;
     for (auto _ : state) {
         FindNextStr finder;
@@ -90,8 +105,8 @@
     state.SetItemsProcessed(state.iterations() * country.rowCount);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_FindNextWalk, common, "o")->ArgName("level")->DenseRange(Zona, Citta);
-BENCHMARK_CAPTURE(BM_FindNextWalk, rare, "GNAFÈ")->ArgName("level")->DenseRange(Zona, Citta);
+BENCHMARK_CAPTURE(BM_FindNextWalk, common, "o")->ArgNames({"level", "rows"})->ArgsProduct(LevelsByRows());
+BENCHMARK_CAPTURE(BM_FindNextWalk, rare, "GNAFÈ")->ArgNames({"level", "rows"})->ArgsProduct(LevelsByRows());
 
 }  // namespace
 }  // namespace norvanta
